The tests for running external tools leave several documented endings of a run unchecked. No case covers a tool that tidies up when it is terminated, a grandchild that lets go of the output in time or never holds it, or parallel runs that end in different ways. The length of the time limit is checked only indirectly, and the signal status only for signal 9. A regression in any of these could reach callers as a lost result or a wrong status. Please cover these cases, keep the existing checks as strict as they are, and avoid repeating the timing and thread code.

The helper under test makes precise promises about how a run ends. The status is the exit code or the signal number, and it is -1 for a tool that did not start, outlived its limit, or left its output incomplete 5 s after its end. The tests check the harshest form of some of these endings, but they leave out the milder forms next to them. An implementation that gets a milder form wrong can still satisfy the present checks.

The limit is the first example. ShortLimitsMeanOneSecond runs a script for each short limit and infers from its finishing that the limit was raised. That is a useful end-to-end check, but the same script would also finish under a limit raised to ten seconds. `processLimit` is declared beside `runProcess` and returns the duration directly, so I can compare values without running anything. For 0.2, 0.0, -3.0 and NaN I expect one second, and 1.0 stays one second as the boundary value. For 2.5 I expect 2500 milliseconds, which catches truncation to whole seconds, and 300 shows that a long limit passes through.

The second gap is the terminate signal. The present limit test uses a tool that ignores it, so that test proves that the kill arrives but says nothing about whether a cooperative tool gets its chance. An implementation that waited and then sent only the kill could still meet the expected -1, the kept "started\n" and the three-second minimum. I want a tool that handles the signal, takes half a second to tidy up and then writes a file. If that file exists, the terminate signal arrived and was followed by a real grace period.

That script needs care, because a shell runs a trap only after its foreground command has ended. If the tool slept in the foreground, the result would depend on whether the sleep receives the signal as well. I therefore put the sleep in the background and use `wait`, which a trapped signal interrupts. The sleep writes to the null device so that it cannot hold the output pipe, and the trap kills it so that no process stays behind. The path of the file is passed as an argument, because the trap text is already inside single quotes.

The tool exits with 0 after tidying up, yet the expected status is -1, because it outlived its limit. This is worth pinning down, since an implementation that simply returns the exit code would report success here. The script prints "started", a line feed and then "half" without a line feed. The plain call must return exactly "started\nhalf", and `runProcessLines` must return "started" and "half". The second call also checks that the line variant keeps its lines whatever the status, and that an unfinished last line counts.

The grandchild case has the same shape. Today a background sleep of 60 s holds the output, and the run answers -1 with empty output after at least five seconds. Nothing next to it says what happens when the output closes within those five seconds. A subshell that sleeps for one second, prints "late" and ends should give status 5 and "early\nlate\n" for a tool that prints "early" and exits with 5. An implementation that stopped reading as soon as the tool ended would lose "late", and this case would show it.

The other neighbour is a grandchild that never had the output. A background sleep of 120 s whose output goes to the null device must not delay anything, so I expect status 0 and "done\n". I also want to show that the sleep was not awaited. I do this with an upper bound of 60 s on the elapsed time, half the sleep's length, which leaves a slow machine plenty of room. I prefer this to a tight bound of a few seconds, which could fail under load without any fault in the program.

Both tests with a long-lived grandchild have to clean it up. The present test does so in two steps: it probes the process with signal 0 and then sends SIGKILL if the number is positive. Sending SIGKILL already tells whether the process existed, so one small function can do both and return the answer. It must keep the test for a positive number, because `pidIn` returns 0 when nothing was written, and `kill` with 0 would address the test's own process group. The existing expectation that the grandchild still ran stays in place.

The signal test covers only signal 9. That leaves it open whether the number is passed through in general, and SIGTERM is the most interesting other value. The runner sends SIGTERM itself at the limit, so an implementation could mistake a tool that ended itself this way for one that was stopped. I pass the number as an argument and go through SIGKILL, SIGTERM and SIGUSR1. With SIGTERM the expected result is 15 and "before\n", not -1. The case for signal 9 keeps its present result.

The parallel test has a weakness of its own. All eight runs exit with 0, so statuses swapped between runs would go unnoticed. If the script exits with its argument, run 5 must return status 5 and "5\n", where the present lines expect 0 and "5\n". The output check stays exactly as strict, and the status now identifies its run too.

Equal endings also hide interference between runs. I want one parallel case in which run 0 outlives a limit of one second, run 1 kills itself, and runs 2 and 3 still work for four seconds. The expected results are -1, 9, 2 and 3, each with its own line of output. If the signal for run 0 reached a neighbour, runs 2 and 3 would not return their own exit codes. The four-second pause means that those two runs are normally still busy when the limit of run 0 passes.

Two parallel tests would need the same thread code, and three timed tests would need the same pair of clock readings. I put each into a helper in the anonymous namespace. `runTogether` takes one limit per run and passes the index as the argument, and it keeps the results vector sized up front and the index captured by value, since both matter for safety. `timedRun` returns the result with its elapsed time, and structured bindings let the assertions keep their present names `result` and `elapsed`. I considered a fixture class, but every test that needs a folder already creates its own `TempDir` in one line, so a fixture would change more and gain little.

I leave out cases that the documented behaviour does not settle, such as an infinite limit. I also do not assert that the cooperative tool returns before the full grace period is over, because that would again be a tight upper bound on time. The one-second limit does assume that the script starts and prints within a second, but the existing test of a tool ignoring the signal already relies on the same thing.

The cost is some running time: the tool that tidies up runs twice for about a second and a half, the late grandchild takes one second, and the mixed parallel case takes about four. That is acceptable for a file that already waits out a five-second drain. The new helpers need `<chrono>` and `<utility>`, and the introductory comment should mention the added endings so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Exercises the helper that runs an external tool with a time limit and returns its status and
- * standard output. Scripted tools provoke the difficult endings: ignoring the terminate signal,
- * leaving a grandchild on the output pipe, dying by a signal, or not starting at all. Status -1
- * stands for a run without a usable end. The line-based variant is checked on top of it for
+ * standard output. Scripted tools provoke the difficult endings: ignoring the terminate signal or
+ * tidying up on it, leaving a grandchild with or without the output pipe, dying by a signal, or
+ * not starting at all. Status -1 stands for a run without a usable end. The line-based variant is checked on top of it for
  * trimming and decoding, and the tests at the end cover standard input and parallel runs.
  */
 #include "WrenbaseDirect/RunProcess.h"
@@ -14,12 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace WrenbaseDirect;
 using TestSupport::TempDir;
@@ -72,6 +74,42 @@
     return text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
 }
 
+// Kills a process that a tool left behind and tells whether it still existed. A number of 0, as `pidIn`
+// returns it for an empty file, is never signalled.
+bool killLeftover(pid_t process) {
+    return process > 0 && ::kill(process, SIGKILL) == 0;
+}
+
+struct TimedRun {
+    ProcessOutput result;
+    Clock::duration elapsed;
+};
+
+TimedRun timedRun(const std::string& tool, const std::vector<std::string>& arguments, double limit) {
+    auto start = Clock::now();
+    auto result = runProcess(tool, arguments, limit);
+    auto elapsed = Clock::now() - start;
+    return {std::move(result), elapsed};
+}
+
+// Runs the tool once per limit, all at the same time. Each run gets its index as the only argument, and its
+// result stands at that index.
+std::vector<ProcessOutput> runTogether(const std::string& tool, const std::vector<double>& limits) {
+    std::vector<std::thread> threads;
+    // Sized up front, so each thread writes to an element of its own and nothing is moved in
+    // memory while they run.
+    std::vector<ProcessOutput> results(limits.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        // The index is captured by value, because the loop changes it while the threads are
+        // running.
+        threads.emplace_back([&, i] { results[i] = runProcess(tool, {std::to_string(i)}, limits[i]); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    return results;
+}
+
 } // namespace
 
 TEST(ToolPathsTest, MapsToolsDebianKeepsElsewhere) {
@@ -89,6 +127,15 @@
     auto result = runProcess(tool, {"one two", "$HOME", "*"}, 10);
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.output, "[one two]\n[$HOME]\n[*]\n");
+}
+
+TEST(RunProcessTest, LimitIsRaisedToOneSecondAndOtherwiseKept) {
+    for (double limit : {1.0, 0.2, 0.0, -3.0, std::nan("")}) {
+        EXPECT_EQ(processLimit(limit), std::chrono::seconds(1)) << limit;
+    }
+    // Fractions above the minimum are not cut off.
+    EXPECT_EQ(processLimit(2.5), std::chrono::milliseconds(2500));
+    EXPECT_EQ(processLimit(300), std::chrono::seconds(300));
 }
 
 TEST(RunProcessTest, ShortLimitsMeanOneSecond) {
@@ -110,9 +157,7 @@
     // survive the terminate signal as well and the kill has to reach the whole group.
     auto tool = writeFakeTool(dir / "tool", "trap '' TERM\necho $$ > '" + (dir / "pid").native() +
                                                 "'\necho started\nwhile :; do sleep 30; done");
-    auto start = Clock::now();
-    auto result = runProcess(tool, {}, 1);
-    auto elapsed = Clock::now() - start;
+    auto [result, elapsed] = timedRun(tool, {}, 1);
     EXPECT_EQ(result.status, -1);
     // What was printed before the limit is kept, even though the status is -1.
     EXPECT_EQ(result.output, "started\n");
@@ -125,25 +170,53 @@
     EXPECT_TRUE(groupGone(group));
 }
 
+TEST(RunProcessTest, ToolMayTidyUpWhenTerminatedButKeepsStatusMinusOne) {
+    TempDir dir;
+    // `wait` is interrupted by the signal, while a `sleep` in the foreground would delay the trap.
+    // The helper writes elsewhere, so it cannot hold the output.
+    auto tool = writeFakeTool(dir / "tool", "trap 'kill $!; sleep 0.5; echo tidy > \"$1\"; exit 0' TERM\n"
+                                            "printf 'started\\nhalf'\n"
+                                            "while :; do sleep 30 > /dev/null & wait $!; done");
+    // The exit code 0 does not count, because the tool outlived its limit.
+    EXPECT_EQ(runProcess(tool, {(dir / "tidied").native()}, 1), (ProcessOutput{-1, "started\nhalf"}));
+    // Only a tool that is asked to end, and then given time for it, gets to write this file.
+    EXPECT_EQ(TestSupport::readFile(dir / "tidied"), "tidy\n");
+    // The line variant keeps the lines of such a run, the unfinished last one included.
+    EXPECT_EQ(runProcessLines(tool, {(dir / "again").native()}, 1),
+              (std::vector<std::string>{"started", "half"}));
+}
+
 TEST(RunProcessTest, GrandchildHoldingTheOutputGivesNothingFiveSecondsAfterTheEnd) {
     TempDir dir;
     auto tool = writeFakeTool(dir / "tool",
                               "sleep 60 &\necho $! > '" + (dir / "pid").native() + "'\necho partial\nexit 0");
-    auto start = Clock::now();
     // The limit is far above five seconds, so it cannot be what ends the wait.
-    auto result = runProcess(tool, {}, 300);
-    auto elapsed = Clock::now() - start;
-    pid_t grandchild = pidIn(dir / "pid");
+    auto [result, elapsed] = timedRun(tool, {}, 300);
     // The answer came while the grandchild still held the output: neither its end nor the limit was awaited.
-    const bool grandchildStillRan = grandchild > 0 && ::kill(grandchild, 0) == 0;
-    if (grandchild > 0) {
-        ::kill(grandchild, SIGKILL);
-    }
+    const bool grandchildStillRan = killLeftover(pidIn(dir / "pid"));
     EXPECT_EQ(result.status, -1);
     // Unlike a run that hits its limit, this one loses the "partial" it had already printed.
     EXPECT_EQ(result.output, "");
     EXPECT_GE(elapsed, std::chrono::seconds(5));
     EXPECT_TRUE(grandchildStillRan);
+}
+
+TEST(RunProcessTest, GrandchildLettingGoOfTheOutputInTimeIsAwaited) {
+    TempDir dir;
+    // "late" is printed after the tool has ended, but well within the five seconds.
+    auto tool = writeFakeTool(dir / "tool", "(sleep 1; echo late) &\necho early\nexit 5");
+    EXPECT_EQ(runProcess(tool, {}, 30), (ProcessOutput{5, "early\nlate\n"}));
+}
+
+TEST(RunProcessTest, GrandchildWithoutTheOutputIsNotAwaited) {
+    TempDir dir;
+    auto tool = writeFakeTool(dir / "tool", "sleep 120 > /dev/null &\necho $! > '" +
+                                                (dir / "pid").native() + "'\necho done\nexit 0");
+    auto [result, elapsed] = timedRun(tool, {}, 300);
+    killLeftover(pidIn(dir / "pid"));
+    EXPECT_EQ(result, (ProcessOutput{0, "done\n"}));
+    // Generous for a slow machine, yet only half of what the grandchild would take.
+    EXPECT_LT(elapsed, std::chrono::seconds(60));
 }
 
 TEST(RunProcessTest, LargeOutputOnBothStreamsNeverBlocks) {
@@ -175,9 +248,13 @@
 
 TEST(RunProcessTest, StatusOfAToolEndedBySignal) {
     TempDir dir;
-    auto tool = writeFakeTool(dir / "tool", "echo before\nkill -9 $$");
-    // The signal number is returned as the status, so this end looks the same as `exit 9`.
-    EXPECT_EQ(runProcess(tool, {}, 10), (ProcessOutput{9, "before\n"}));
+    auto tool = writeFakeTool(dir / "tool", "echo before\nkill -\"$1\" $$");
+    // The signal number is returned as the status, so the first end looks the same as `exit 9`.
+    // SIGTERM is also what a tool gets at its limit, but here the limit was not reached, so the
+    // status is not -1.
+    for (int number : {SIGKILL, SIGTERM, SIGUSR1}) {
+        EXPECT_EQ(runProcess(tool, {std::to_string(number)}, 10), (ProcessOutput{number, "before\n"}));
+    }
 }
 
 TEST(RunProcessTest, LinesAreTrimmedDecodedAndKeptWhateverTheStatus) {
@@ -219,23 +296,27 @@
     EXPECT_FALSE(links.empty());
 }
 
+TEST(RunProcessTest, ConcurrentRunsEndIndependently) {
+    TempDir dir;
+    // Run 0 outlives its limit and run 1 dies by a signal, while the others are still at work.
+    auto tool = writeFakeTool(dir / "tool", "echo \"$1\"\ncase \"$1\" in\n"
+                                            "0) exec sleep 60 ;;\n"
+                                            "1) kill -9 $$ ;;\n"
+                                            "*) sleep 4 ;;\n"
+                                            "esac\nexit \"$1\"");
+    // The signal that ends run 0 must not reach its neighbours.
+    std::vector<ProcessOutput> expected{{-1, "0\n"}, {9, "1\n"}, {2, "2\n"}, {3, "3\n"}};
+    EXPECT_EQ(runTogether(tool, {1, 60, 60, 60}), expected);
+}
+
 TEST(RunProcessTest, ConcurrentRunsKeepTheirOwnOutput) {
     TempDir dir;
-    // The pause makes the eight runs overlap.
-    auto tool = writeFakeTool(dir / "tool", "sleep 0.2\necho \"$1\"");
-    std::vector<std::thread> threads;
-    // Sized up front, so each thread writes to an element of its own and nothing is moved in
-    // memory while they run.
-    std::vector<ProcessOutput> results(8);
+    // The pause makes the eight runs overlap. Each has a status of its own as well, so a swapped
+    // one would show.
+    auto tool = writeFakeTool(dir / "tool", "sleep 0.2\necho \"$1\"\nexit \"$1\"");
+    auto results = runTogether(tool, std::vector<double>(8, 30.0));
+    ASSERT_EQ(results.size(), 8u);
     for (std::size_t i = 0; i < results.size(); ++i) {
-        // The index is captured by value, because the loop changes it while the threads are
-        // running.
-        threads.emplace_back([&, i] { results[i] = runProcess(tool, {std::to_string(i)}, 30); });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(results[i], (ProcessOutput{0, std::to_string(i) + "\n"}));
-    }
-}
+        EXPECT_EQ(results[i], (ProcessOutput{static_cast<std::int32_t>(i), std::to_string(i) + "\n"}));
+    }
+}
